Table messages cope badly with line breaks. A timed message at a code below 12 wipes only one line after its pause, so the lower line of a two-line text stays on the table. A text with two or more CRLF breaks is also drawn wrongly, because everything after the first break goes out as one line. Players are left with stale or garbled text over the cards. Each line should appear on its own row, evenly spaced, with a blank line keeping its gap. A timed message should take all its lines away. One-line and ordinary two-line drawing must stay as they are.

There are two faults here, and both come from treating a message as at most two lines of text. The first is in the wiping that `ShowMessageTimed` does after its pause. The second is in how `DrawLines` handles whatever follows the first CRLF.

For the wipe, `ShowMessageTimed` calls `EraseMessage(code >= 12 ? code : -1, -1)`. Code -1 means the last text drawn, and the comment there says that this is the message just shown. That holds for a single line only. `DrawLines` makes one `APIs::DrawTextFont` call for the second line and then another for the first, so the last text drawn is the first line alone.

Take `ShowMessageTimed(1, "Wes orders\r\nup spades", 7)`. Today "up spades" is drawn at `anchor.y + Video::ScaledBase(24)`, and "Wes orders" is drawn after it at `anchor.y`. After the pause, code 1 is below 12, so `EraseMessage(-1, -1)` clears "Wes orders" and leaves "up spades" on the table. Under the new lines the rectangle of "up spades" is remembered when it is drawn and filled after the pause, and then the first line is wiped as before.

For the drawing, the parameter `second` goes to `DrawTextFont` in one piece. With "One\r\nTwo\r\nThree", the first line is "One" and `second` is "Two\r\nThree", line break included. `DrawTextFont` is declared as drawing one line of text, so "Three" never gets a row of its own. With the new lines, "Two" goes 24 base units below the anchor and "Three" goes 48 base units below it.

The size choice suffers from the same joining. `LineSize` receives the joined string, so it judges a length that no drawn line has. Two short lower lines can together count as long and push the whole message down to `FontSize3`. Once the lines are split, each is judged by itself.

I keep the split in `DrawMessage` at the first break and divide the remainder inside `DrawLines`. The alternative is to turn the message into a list of lines everywhere, but the kept record has only `FirstLine` and `SecondLine`, and `ShownMessages[23]` is a single string. If the remainder stays joined by CRLF, those stored values do not change. A replay through code -1 passes the same remainder back to `DrawLines`, so it draws the same rows without any new field.

The drawing order matters. I draw from the bottom row upwards, so that the first line is still the last text drawn and the second line is the one before it. Code -1 and code -2 of `EraseMessage` therefore keep their meaning for a two-line message. Drawing from the top would make code -1 refer to the bottom row, which would change what existing callers wipe.

The font size needs one decision. Today a long second line also brings the first down to `FontSize3`, while a long first line leaves the second alone. I keep that relation by running `LineSize` over the lower lines before any of them is drawn, so that they share one size, and then applying it to the first line. Judging the size during the bottom-up loop would be shorter, but a long middle row would then sit above a larger bottom row. With exactly one lower line, both ways give today's sizes.

Blank rows need care. For "One\r\n\r\nThree" the middle piece is empty, so nothing is drawn for it, but its index still counts and "Three" lands at 48 base units. A text ending in CRLF yields an empty last piece, which is skipped just as an empty second line is skipped today. When there is no break at all, splitting the empty remainder gives one empty piece, so only the first line is drawn. Code 22 still shrinks and raises just the first line, since its branch comes after the lower rows.

To wipe the rows I need their rectangles, and `drawnText` holds only the last two texts. I could call `EraseMessage` with -2 for the second line, but that fails from the third line onwards. It would also depend on no other text being drawn while `APIs::Pause` lets window events through. Instead `DrawLines` copies `drawnText.LastTextRect` after each lower line and returns the collection, so the caller owns its rectangles before the pause begins.

`Video::DrawMessage` returns `void` and is called from many game steps, so its declaration has to stay. I move its body into an internal `PutMessage`, which returns the rectangles. `DrawMessage` forwards to it and drops the result, while `ShowMessageTimed` uses it. A variable at file level could carry the rectangles as well, but it would go stale between messages, and a later wipe could then paint over cards.

The fill in `EraseMessage` is exactly what the lower lines need, so it becomes a small helper, `WipeRect`. `MessageRect` and `TextRect` are separate types with the same four members, hence a template. An empty rectangle still fills nothing, and `EraseMessage` still refreshes the table afterwards. In `ShowMessageTimed` I fill the lower lines first, so that the refresh inside `EraseMessage` shows the whole message vanishing at once. The fill applies to codes from 12 upwards too. There it mostly repeats the place's own wipe, and it also covers a row that reaches outside the place.

Some things still have to be checked. An untimed message is wiped by its caller through `EraseMessage(code)`, and that uses the place's fixed rectangle, so anyone who starts using three-line texts that way should confirm that the rectangle is tall enough. A low place may also run out of table for a third row. I also rely on `DrawTextFont` keeping the rectangle of each text it draws, as its declaration says, and on the glyphs staying inside it, which is probably so.

A test should show a two-line timed message at code 1 with a zero pause on a table filled with `settings.Background`, and expect every pixel to be background again. A second test should do the same with three lines. A drawing test should check that "One\r\nTwo\r\nThree" leaves `LastTextRect` on the first row and `PrevTextRect` on the second, and that `SecondLine` keeps "Two\r\nThree". A replay with code -1 on a clean table should then reproduce the same picture.

@@ -3,12 +3,14 @@
  * and takes the place and any forced alignment from MessageAnchorOf. It picks font sizes from
  * `scale` and records the text in tableMessages. That record lets code -1 draw the last message
  * again. EraseMessage fills the place's rectangle from MessageEraseRect. ShowMessageTimed draws,
- * pauses and wipes in that order.
+ * pauses and wipes in that order. It wipes the lines below the first by the rectangles they were
+ * drawn in.
  */
 #include "render/table_messages.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "engine/model/state/flow_state.h"
 #include "engine/model/state/tables.h"
@@ -41,8 +43,32 @@
     return size;
 }
 
-void DrawLines(Surface& dc, int32_t code, const std::string& first, const std::string& second,
-               int32_t alignment, int32_t colour) {
+// Example: "a\r\n\r\nb" gives "a", "" and "b". An empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t split = text.find("\r\n"); split != std::string::npos;
+         split = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, split - start));
+        start = split + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Rect is a MessageRect or a TextRect. An empty rectangle fills nothing.
+template <typename Rect>
+void WipeRect(Surface& dc, const Rect& r, int32_t colour) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    QPainter painter(&dc.Image());
+    painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                     QColor(ToQRgb(colour)));
+}
+
+// `lower` holds the lines below the first, joined by CRLF. Returns the rectangles they were drawn
+// in, without the first line's.
+std::vector<TextRect> DrawLines(Surface& dc, int32_t code, const std::string& first,
+                                const std::string& lower, int32_t alignment, int32_t colour) {
     const Video::MessageAnchor anchor = Video::MessageAnchorOf(code, first);
     // A place's own alignment overrides the caller's.
     if (anchor.alignment >= 0) alignment = anchor.alignment;
@@ -50,15 +76,21 @@
     if (code < 0) {
         APIs::DrawTextFont(dc, first, anchor.x, anchor.y, scale.FontSize6, alignment, kStatusFace,
                            0, colour);
-        return;
+        return {};
     }
     int32_t size = scale.FontSize2;
-    if (!second.empty()) {
-        const int32_t y = anchor.y + Video::ScaledBase(24);
-        // The first line's size is computed from this value. So a long second line leaves the
-        // first at FontSize3 too.
-        size = LineSize(size, second);
-        APIs::DrawTextFont(dc, second, anchor.x, y, size, alignment, kMessageFace, 0, colour);
+    const std::vector<std::string> lines = SplitLines(lower);
+    // The lower lines share one size, and the first line's size is computed from it. So one long
+    // lower line leaves them all at FontSize3.
+    for (const std::string& line : lines) size = LineSize(size, line);
+    std::vector<TextRect> lowerRects;
+    // From the bottom up, so that the first line stays the last text drawn.
+    for (size_t i = lines.size(); i-- > 0;) {
+        // A blank line draws nothing but keeps its row.
+        if (lines[i].empty()) continue;
+        const int32_t y = anchor.y + Video::ScaledBase(24.0 * static_cast<double>(i + 1));
+        APIs::DrawTextFont(dc, lines[i], anchor.x, y, size, alignment, kMessageFace, 0, colour);
+        lowerRects.push_back(drawnText.LastTextRect);
     }
     size = LineSize(size, first);
     int32_t y = anchor.y;
@@ -69,15 +101,16 @@
         y -= 4;
     }
     APIs::DrawTextFont(dc, first, anchor.x, y, size, alignment, kMessageFace, 0, colour);
+    return lowerRects;
 }
 
-}  // namespace
-
-void Video::DrawMessage(int32_t code, const std::string& text, int32_t alignment, bool inverse,
-                        bool keep) {
+// Does the work of DrawMessage and returns the rectangles of the lines below the first.
+std::vector<TextRect> PutMessage(int32_t code, const std::string& text, int32_t alignment,
+                                 bool inverse, bool keep) {
     TableHost* table = CurrentTable();
-    if (flow.QuitNow || !table) return;
+    if (flow.QuitNow || !table) return {};
     std::string first = text;
+    // Everything below the first line, still joined by CRLF.
     std::string second;
     if (code == -1) {
         const LastMessageRecord& last = tableMessages.LastMessage;
@@ -86,7 +119,7 @@
         second = last.SecondLine;
         alignment = last.Alignment;
         // The replay stops when the kept first line equals entry 12 of the message table.
-        if (first == tables.MessageTable[12]) return;
+        if (first == tables.MessageTable[12]) return {};
     } else if (const auto split = text.find("\r\n"); code >= 0 && split != std::string::npos) {
         first = text.substr(0, split);
         second = text.substr(split + 2);
@@ -95,30 +128,34 @@
     // replay.
     const int32_t callerAlignment = alignment;
     if (alignment < 0) alignment = APIs::kAlignCentre;
-    DrawLines(table->Table(), code, first, code < 0 ? std::string() : second, alignment,
-              MessageColour(inverse));
+    const std::vector<TextRect> lowerRects =
+        DrawLines(table->Table(), code, first, code < 0 ? std::string() : second, alignment,
+                  MessageColour(inverse));
     if (!keep)
         tableMessages.LastMessage = {code, first, callerAlignment, second,
                                      tableMessages.LastMessage.PulseRunning};
     if (code >= 0 && code <= 22) {
         tableMessages.ShownMessages[static_cast<size_t>(code)] = first;
-        // Entry 23 holds the second line of the latest message with a code from 0 to 22 only.
+        // Entry 23 holds the lower lines of the latest message with a code from 0 to 22 only.
         tableMessages.ShownMessages[23] = second;
     }
     table->RefreshTable();
+    return lowerRects;
+}
+
+}  // namespace
+
+void Video::DrawMessage(int32_t code, const std::string& text, int32_t alignment, bool inverse,
+                        bool keep) {
+    PutMessage(code, text, alignment, inverse, keep);
 }
 
 void Video::EraseMessage(int32_t code, int32_t colour) {
     TableHost* table = CurrentTable();
     if (flow.QuitNow || !table) return;
     if (colour < 0 || colour > 0xFFFFFF) colour = settings.Background;
-    const MessageRect r = MessageEraseRect(code);
     // An empty rectangle skips the fill, but the table is still refreshed.
-    if (r.right > r.left && r.bottom > r.top) {
-        QPainter painter(&table->Table().Image());
-        painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                         QColor(ToQRgb(colour)));
-    }
+    WipeRect(table->Table(), MessageEraseRect(code), colour);
     table->RefreshTable();
 }
 
@@ -129,10 +166,14 @@
 }
 
 void Video::ShowMessageTimed(int32_t code, const std::string& text, double seconds, bool inverse) {
-    DrawMessage(code, text, -1, inverse, false);
+    const std::vector<TextRect> lowerRects = PutMessage(code, text, -1, inverse, false);
     APIs::Pause(seconds);
     if (flow.QuitNow) return;
-    // Codes 12 and above wipe their own place. Lower codes wipe the last text drawn, which is this
-    // one.
+    // The lower lines go first, so that the refresh in EraseMessage shows the whole wipe at once.
+    if (TableHost* table = CurrentTable()) {
+        for (const TextRect& r : lowerRects) WipeRect(table->Table(), r, settings.Background);
+    }
+    // Codes 12 and above wipe their own place. Lower codes wipe the last text drawn, which is the
+    // first line of this one.
     EraseMessage(code >= 12 ? code : -1, -1);
 }
